The back button test for the older welcome screen starts the tutorial video and taps back, but then checks only that the screen left the navigation stack. If the back button stopped halting the video, the test would still pass. The test should also confirm that a loaded, playing tutorial video is stopped once the back tap has popped the screen.

The present test calls `play()` on the screen's movie player, taps the back button and expects `viewControllers().size()` to be 1. Its comment admits that the pop is all it checks. Starting the movie therefore has no effect on the result, although the back button is documented to pop the stack and then stop the video. The second half of that behaviour is unguarded here.

The likely reason for the gap is ownership. A `NavigationController` destroys a popped controller once its slide has ended, and the slide takes 0.35 seconds, while `tap` lets 1.0 second pass by default. By the time `tap` returns, the screen and the `MoviePlayer` it owns have probably gone, so reading `playbackState()` through the old pointer would be a use after free. The navigation controller already offers a way round this: `setPoppedControllerKeeper` hands popped controllers to an owner of my choice instead of destroying them. I prefer that to shortening the settle time and reading the state in the middle of the slide, because that would tie the test to the animation's timing. With the keeper set, the screen is alive either way: the slide still holds it, or the fixture does.

The kept screen belongs in the fixture rather than in a local variable, because the keeper's lambda lives in the navigation controller and can outlast the test body. The screen must also not outlive the application, since its player works with the main run loop. I therefore override `TearDown` to release the kept screen first and then call `WhatsNewWelcomeTest::TearDown()`, which closes down the rest. Tests that never set a keeper have a null pointer there, and resetting it does nothing.

The starting state needs to be firm as well. The test should wait until `loadState()` has the `kMovieLoadStatePlayable` bit, then call `play()` and require `Playing` before the tap. Without that requirement, a movie that never started could end up `Stopped` and satisfy the new check for the wrong reason. Both preconditions are assertions, so a movie that fails to load ends the test there instead of giving a misleading result about the back button.

As an example, take a back handler that pops the stack but forgets to stop the movie. Under the present lines the stack size is 1 and the test passes. Under the new lines the size is still 1, but `playbackState()` is `Playing` where `Stopped` is expected, so the test fails. With the documented handler, the state goes from `Playing` before the tap to `Stopped` after it, and both expectations hold. The stack size check stays as it is, so a back button that stops the video without popping the screen is still caught. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
     advance(0.5);
     return *shown;
   }
+
+  // The kept screen goes first, while the application it was shown in is still there.
+  void TearDown() override {
+    m_poppedScreen.reset();
+    WhatsNewWelcomeTest::TearDown();
+  }
+
+  // Has the stack hand over the screen it pops instead of destroying it, so that the state of the
+  // screen's movie can still be read after the pop.
+  void keepPoppedScreen(ui::NavigationController& navigation) {
+    navigation.setPoppedControllerKeeper(
+        [this](std::unique_ptr<ui::ViewController> popped) { m_poppedScreen = std::move(popped); });
+  }
+
+ private:
+  std::unique_ptr<ui::ViewController> m_poppedScreen;
 };
 
 TEST_F(OlderWelcomeScreensTest, TheTutorialVideoStopsOffTheFirstPageAndStartsOverOnReturn) {
@@ -64,11 +80,16 @@
   WelcomeScreenViewController* welcome = screen.get();
   navigation->pushViewController(std::move(screen), false);
   advance(0.5);
-  // The movie is started just before the back tap; the test checks only that the back tap pops the
-  // screen.
-  welcome->moviePlayer()->play();
+  keepPoppedScreen(*navigation);
+  // The movie is loaded and playing just before the back tap, so the stop seen afterwards comes
+  // from the tap.
+  ui::MoviePlayer& movie = *welcome->moviePlayer();
+  ASSERT_TRUE(runUntil([&] { return (movie.loadState() & ui::kMovieLoadStatePlayable) != 0; }));
+  movie.play();
+  ASSERT_EQ(movie.playbackState(), ui::MoviePlaybackState::Playing);
   tap(*welcome->backButton());
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(movie.playbackState(), ui::MoviePlaybackState::Stopped) << "the popped screen's movie";
 }
 
 TEST_F(OlderWelcomeScreensTest, ThePageControlFollowsTheNearerPage) {
